The short-record tests read the last meaningful field of COLINFO, DIMENSIONS, PANE and WINDOW2 records but throw the result away. An accessor that returns the wrong number without failing therefore still passes, and a copy is checked only for its size. For these four kinds, the tests should confirm the value of that field in a completed record, in its copy and in a record of exactly full size, along with the copy's bytes from that field on. Records that end anywhere inside that field, or just before it, should be shown to keep their bytes and fail on reading.

Each entry of kKinds carries a ReadLastField callback typed as returning void, and each lambda calls an accessor and drops what it returns. In MissingReservedBytesReadAsZeroAndAreWritten the only thing asserted about that call is that FailureOf gives an empty string. So the test proves that the accessor does not raise, but it says nothing about the number the accessor produces. For a test about how truncated records are read, that is a hole in its own logic.

A WINDOW2 of 14 bytes shows the problem. Filled(14, 1) gives the bytes 1 to 14, and the completed record has four zero bytes after them. The zoom is the word at offset 12, so it should read as 0x0E0D. Suppose SheetZoom read from offset 13 instead: it would return 0x000E from the byte 14 and the first completed zero. Nothing is raised, so the present check is satisfied, and a record of 13 bytes would still fail as expected in the other test.

DIMENSIONS has a similar weakness. If Dim exchanged the first and last column, the call would still touch the same bytes and raise in the same situations. With 12 bytes of counting data the last column is 0x0C0B and the first is 0x0A09, so comparing the value tells them apart at once. I have no sign that any accessor is wrong today; what is wrong is that the test cannot notice it.

The fix is to let ReadLastField return the field and to record in each TKind where that field starts. All four fields can be compared as 16-bit words: the options of COLINFO at offset 8, the last column of DIMENSIONS at 10, the active pane at 8 and the zoom at 12. The expected value then comes from the same bytes the test already builds in full, through a small WordAt function.

I could write a literal expected value into each table entry instead. That does not work well, because the value depends on the fill and on the size: the whole-record test fills from 0x41 rather than from 1. Calling the engine's own GetWord in the test would also be weaker, since the accessors rely on it and a fault there would appear on both sides of the comparison. WordAt therefore assembles the two bytes itself.

PANE deserves separate thought, because its active pane is a single byte and the reserved byte after it is read as the high byte. A PANE of 9 bytes has 9 at offset 8 and a completed zero at offset 9, so the expected word is 0x0009. At full size, with data counting up from 0x41, the same word is 0x4A49. Checking both shows that the zero in the short case comes from completing the record and not from an accessor that masks the high byte.

For that reason WholeRecordsKeepTheirReservedBytes also needs to read the field, at exactly FullSize. I leave the records with three extra bytes to the existing comparison of saved bytes. Some accessors in this program, those of SETUP for example, refuse a record of another size, and I would have to check how Dat and Dim treat oversized data before pinning that down. The promise under test here concerns records that are short or complete.

The copy check has the same kind of gap. It compares only DataSize with FullSize, so a copy holding the right number of wrong bytes would pass. The obvious improvement is to save the copy and compare it with the original, but that is wrong for WINDOW2, whose copies are deliberately never selected. The counting data starts with the bytes 1 and 2, so its options are 0x0201, which includes the selected bit, and the copy legitimately differs there.

Comparing from LastFieldOffset onward avoids that difference and still covers what matters: the last meaningful field and the completed reserved bytes. TailOf gives those bytes for the record and for its copy. The size of the copy becomes an ASSERT_EQ, because taking the tail and reading the field make sense only when the copy has its full size. I also read the field through the copy, so the accessor is exercised on it too.

The failing case currently uses only MinSize - 1. For the three kinds whose last field is two bytes, that leaves one byte of the field present, and the situation where the field is missing entirely is not tried. Starting at LastFieldOffset and running up to MinSize covers both: 8 and 9 bytes for COLINFO, 10 and 11 for DIMENSIONS, 12 and 13 for WINDOW2. PANE has a one-byte field, so it keeps its single size of 8.

At each of those sizes the record must save exactly the bytes it was given, and reading the field must fail with "Error reading record". I also want the copy to keep the short size, since a copy is made from the record's data through the class's constructor, and completing it there would be just as wrong as completing the original. These expectations follow from the rule for reserved tails, which leaves data below the minimum size alone.

The existing assertions all keep their meaning. The call that fills the value stays inside FailureOf, so a raised engine failure is still reported by its message, and the value starts at zero, which differs from every expected word in that test. The traces name the kind and the size, so a mismatch points directly at the record concerned. No engine code has to change, because the expectations describe the layout the records already declare.

@@ -19,24 +19,41 @@
 struct TKind {
     const char* Name;
     uint16_t Id;
+    size_t LastFieldOffset;  // where the last field that is not reserved starts
     size_t MinSize;   // up to the end of the last field that is not reserved
     size_t FullSize;
-    // Reads the last field that is not reserved.
-    std::function<void(const TBaseRecord&)> ReadLastField;
+    // The last field that is not reserved, as its accessor reads it: the
+    // word at LastFieldOffset.
+    std::function<uint16_t(const TBaseRecord&)> ReadLastField;
 };
 
 const TKind kKinds[] = {
     // first and last column, width, XF, options; a reserved word
-    {"COLINFO", 0x007D, 10, 12, [](const TBaseRecord& r) { static_cast<const TColInfoRecord&>(r).Dat(); }},
+    {"COLINFO", 0x007D, 8, 10, 12,
+     [](const TBaseRecord& r) { return static_cast<const TColInfoRecord&>(r).Dat().Options; }},
     // first and last row (32-bit), first and last column; a reserved word
-    {"DIMENSIONS", 0x0200, 12, 14, [](const TBaseRecord& r) { static_cast<const TDimensionsRecord&>(r).Dim(); }},
+    {"DIMENSIONS", 0x0200, 10, 12, 14,
+     [](const TBaseRecord& r) { return static_cast<const TDimensionsRecord&>(r).Dim().LastCol; }},
     // column and row split, first visible row and column, active pane (a
-    // byte); a reserved byte
-    {"PANE", 0x0041, 9, 10, [](const TBaseRecord& r) { static_cast<const TPaneRecord&>(r).ActivePane(); }},
+    // byte); a reserved byte, read as the high byte of the pane
+    {"PANE", 0x0041, 8, 9, 10,
+     [](const TBaseRecord& r) { return static_cast<const TPaneRecord&>(r).ActivePane(); }},
     // options, first row and column, grid colour, a reserved word, the two
     // zooms; 4 reserved bytes
-    {"WINDOW2", 0x023E, 14, 18, [](const TBaseRecord& r) { static_cast<const TWindow2Record&>(r).SheetZoom(); }},
+    {"WINDOW2", 0x023E, 12, 14, 18,
+     [](const TBaseRecord& r) { return static_cast<const TWindow2Record&>(r).SheetZoom(); }},
 };
+
+// The little-endian word at offset.
+uint16_t WordAt(const Bytes& data, size_t offset) {
+    return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// The data bytes of a record from offset to its end.
+Bytes TailOf(const TBaseRecord& record, size_t offset) {
+    const Bytes data(record.Data().begin(), record.Data().end());
+    return Bytes(data.data() + offset, data.data() + data.size());
+}
 
 TEST(ShortRecords, MissingReservedBytesReadAsZeroAndAreWritten) {
     for (const TKind& kind : kKinds) {
@@ -49,9 +66,17 @@
             std::unique_ptr<TBaseRecord> record = CreateRecord(kind.Id, data);
             ASSERT_EQ(record->DataSize(), kind.FullSize);
             EXPECT_EQ(Bytes(record->Data().begin(), record->Data().end()), full);
-            EXPECT_EQ(FailureOf([&] { kind.ReadLastField(*record); }), "");
+            uint16_t value = 0;
+            EXPECT_EQ(FailureOf([&] { value = kind.ReadLastField(*record); }), "");
+            EXPECT_EQ(value, WordAt(full, kind.LastFieldOffset));
             EXPECT_EQ(SaveChecked(*record), Rec(kind.Id, full));
-            EXPECT_EQ(record->CopyTo()->DataSize(), kind.FullSize);
+
+            // Compared from the last field on: the options before it may
+            // differ, as the copy of a WINDOW2 is never selected.
+            std::unique_ptr<TBaseRecord> copy = record->CopyTo();
+            ASSERT_EQ(copy->DataSize(), kind.FullSize);
+            EXPECT_EQ(TailOf(*copy, kind.LastFieldOffset), TailOf(*record, kind.LastFieldOffset));
+            EXPECT_EQ(kind.ReadLastField(*copy), WordAt(full, kind.LastFieldOffset));
         }
     }
 }
@@ -59,6 +84,8 @@
 TEST(ShortRecords, WholeRecordsKeepTheirReservedBytes) {
     for (const TKind& kind : kKinds) {
         SCOPED_TRACE(kind.Name);
+        const Bytes whole = Filled(kind.FullSize, 0x41);
+        EXPECT_EQ(kind.ReadLastField(*CreateRecord(kind.Id, whole)), WordAt(whole, kind.LastFieldOffset));
         for (const size_t size : {kind.FullSize, kind.FullSize + 3}) {
             const Bytes data = Filled(size, 0x41);
             std::unique_ptr<TBaseRecord> record = CreateRecord(kind.Id, data);
@@ -70,10 +97,15 @@
 TEST(ShortRecords, ARecordWithoutItsLastFieldKeepsItsBytesAndFailsWhenItIsRead) {
     for (const TKind& kind : kKinds) {
         SCOPED_TRACE(kind.Name);
-        const Bytes data = Filled(kind.MinSize - 1, 1);
-        std::unique_ptr<TBaseRecord> record = CreateRecord(kind.Id, data);
-        EXPECT_EQ(SaveChecked(*record), Rec(kind.Id, data));
-        EXPECT_EQ(FailureOf([&] { kind.ReadLastField(*record); }), "Error reading record");
+        // From the field missing as a whole to its last byte missing.
+        for (size_t size = kind.LastFieldOffset; size < kind.MinSize; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const Bytes data = Filled(size, 1);
+            std::unique_ptr<TBaseRecord> record = CreateRecord(kind.Id, data);
+            EXPECT_EQ(SaveChecked(*record), Rec(kind.Id, data));
+            EXPECT_EQ(FailureOf([&] { kind.ReadLastField(*record); }), "Error reading record");
+            EXPECT_EQ(record->CopyTo()->DataSize(), size);
+        }
     }
 }
 
